In the flat universe with matter and dark energy, the light-travel closed forms cost far more than they should. `ArrivalTimeOf` evaluates hundreds of 400-interval Simpson integrals for one photon, and every photon distance after the scene's start needs several. That weighs most where `long double` is emulated in software. The search for the upper bound also has no limit of its own.

These figures should need only a handful of integrals per arrival and about one per distance, the arrival search must always end, and every caller should get the same figures as today, apart from rounding and integration error.

The cost comes from how `FlatUniverse` is built. It has one integral that is good for a up to 1, in u = √a, and one that is good from a = 1 on, in w = 1/a. Everything else is a sum or difference of those two, always measured from the big bang or to the infinite future. `ConformalTime(a)` for a above 1 therefore evaluates three Simpson sums, and two of them, `ConformalTimeUpToOne(1)` and `ComovingEventHorizon(1)`, give the same number on each call.

`ArrivalTimeOf` multiplies that cost. It widens a bracket in ln a until `ConformalTime` reaches the target, and then halves the bracket 80 times with one `ConformalTime` call per round. For light sent at the scene's start, each of those rounds has a above 1 and costs three integrals, so the halving alone takes 240. Each integrand in the `ConformalTimeUpToOne` part also calls `std::pow(u, 6)`.

The photon's distance has the same problem on a smaller scale. `PhotonDistanceAt` subtracts `flat.ConformalTime(a0)` from `flat.ConformalTime(a)`, which is four integrals when a0 is 1 and a is larger. The light-cone code calls `FarthestPhotonDistance`, whose header promises 33 probes of the path, so one fit of the diagram's scale probably runs well over a hundred integrals before the arrival is even considered.

What the callers need is simpler than what the struct offers. The photon's distance, the time since the start, the particle horizon and the event horizon are all the conformal time between two scale factors. The ends are a0 and a, 1 and a, 0 and a, or a and infinity. I therefore replace the four member functions with a single `ConformalTimeBetween(from, to)` and make every caller state its two ends.

The split at a = 1 has to stay, because it keeps both variables within 0 to 1 and so keeps Simpson's fixed number of intervals fine enough. I put it inside `ConformalTimeBetween`: the ends clamped to at most 1 give the limits in u, and the ends clamped to at least 1 give the limits in w. If both ends lie on one side, the other part is an empty interval. `Simpson` returns zero for an empty interval already, but only after evaluating the integrand at every point, so I let it return at once when `from == to`.

Clamping also deals with the extremes without special cases. With `to` infinite, the limit in u is 1 and the limit in w is 0, where the integrand is 1/√ΩΛ and finite. With `from` equal to 0, the limit in u is 0, where the integrand is finite because some matter is present. If `to` lies before `from`, both parts change sign, so a photon's distance asked for before its emission still comes out as it does today.

For the arrival I considered keeping the bisection and only making each round cheaper. That would still mean more than 80 integrals, and the widening loop would still depend on `ConformalTime` reaching a target that may lie within a rounding error of its finite limit. The integrands offer something better: each one is the exact derivative of its integral and only falls as its variable grows. Newton's method started below the root then approaches it from below and does not pass it, apart from rounding and the quadrature's small error.

In w the natural starting point is 0, the infinite future. The light still missing there is everything up to the event horizon minus what the photon needs. If that is not positive, no step is taken, w stays 0 and the answer is none, so the unreachable case falls out of the same loop. If light is sent before a = 1 and also arrives before it, the search runs in u from the emission upwards instead. If it crosses a = 1, the part up to 1 is subtracted first. I cap the loop at 60 rounds and also stop when a step is no longer a positive gain above a relative 1e-15, so rounding noise cannot keep it going.

Take ΩΛ = 0.685 with an original start at 100, so H_start is 0.006667, and a photon sent from 70 at the scene's start, about 142.6 on this universe's clock. Today the horizon check costs one integral, `ConformalTime(a0)` another, the first upper bound three and the halvings 240, which makes 245 in all. With Newton the first step from w = 0 lands near 0.565, the next near 0.571, and a few more rounds settle it. That is about half a dozen integrals plus the one for the horizon. Both ways give a ≈ 1.75 and an arrival at about 234.7.

It makes sense to solve for the stretch first and derive the time from it. At present `ArrivalStretchOf` obtains a time from `ArrivalTimeOf`, which has itself just converted a scale factor into that time, and converts it back. In the new arrangement `ArrivalStretchOf` holds the horizon check and the solution for each kind, and `ArrivalTimeOf` turns its result into a time with `FlatTimeOfScale` or, for de Sitter, with a logarithm. Matter and radiation keep their closed forms in both functions.

The comparison of `d0` with `EventHorizonAt` must stay in front. Someone may pass exactly the distance that `EventHorizonAt` returned, and that has to give none. Dividing that distance by a0 again could round to slightly less than the integral and yield an enormous but finite arrival. The inner check on w only covers roundings in the opposite direction.

De Sitter has a small version of the same edge. For a `d0` just under c / H, the product h · d0 can round to 1, and the present code then takes the logarithm of 0 and returns an infinite time. I return none when what is left is not positive. Ordinary inputs are unaffected: from 75, half the horizon distance with these figures, the stretch is 2 to within a few parts in ten thousand and the light takes about ln 2 / h, as before.

I leave the run-type functions for the strip's event horizon line alone, because their results have to be the same bit for bit on every machine. They share `Simpson`, but the early return only matters when the two limits coincide, and there the limits are 0 and 1/a. Their comment refers to the struct's integral, so it needs new wording to match the new parts.

Tests should pin down that `PhotonDistanceAt` is close to zero at the time `ArrivalTimeOf` returns, for ΩΛ near both ends of its range as well as 0.685, and that `ArrivalStretchOf` agrees with the ratio of the scale factors. A photon sent before the scene's start should be checked both arriving before a = 1 and crossing it. Light from exactly the event horizon should give none, and light from slightly inside should give a finite time. The long double figures may move in their last digits, since the intervals are divided differently, so those checks need tolerances rather than equality.

@@ -31,6 +31,7 @@
 // integrals below see to that. An empty interval gives 0.
 template <class Real, class F>
 Real Simpson(F f, const Real& from, const Real& to) {
+    if (from == to) return Real(0);  // spares the evaluations
     const Real h = (to - from) / kSimpsonIntervals;
     Real sum = f(from) + f(to);
     // Weights run 1, 4, 2, 4, ..., 4, 1, which needs an even number of intervals. Each point is
@@ -48,10 +49,31 @@
     return kind == UniverseKind::Radiation ? Fraction(kRadiationRateNumerator) : kModelRateNumerator;
 }
 
+// Newton's method climbing from `x`, at or below the root, to where missing(x) = 0. `rate` is how
+// fast `missing` falls as x grows. Where the rate itself only falls with x, as for both integrals
+// of the flat universe, a step never passes the root, so x rises towards it and the error is
+// roughly squared each round. If nothing is missing at the first x, that x comes back unchanged.
+constexpr int kNewtonRounds = 60;  // a handful is enough; the limit makes the end certain
+constexpr long double kNewtonTolerance = 1e-15L;
+
+template <class Missing, class Rate>
+long double ClimbToRoot(long double x, Missing missing, Rate rate) {
+    for (int i = 0; i < kNewtonRounds; ++i) {
+        const long double step = missing(x) / rate(x);
+        // At the root rounding may turn the step negative; that is an end too.
+        if (!(step > kNewtonTolerance * x)) break;
+        x += step;
+    }
+    return x;
+}
+
 // ---- the flat universe with matter and dark energy, in terms of a ----
-// With u = √a the conformal time η(a) = ∫_0^a da / (a² H) becomes the
-// smooth (2 / H_start) ∫_0^√a du / √(Ωm + ΩΛ u^6); with w = 1 / a the
-// comoving event horizon ∫_a^∞ da / (a² H) becomes (1 / H_start) ∫_0^(1/a) dw / √(Ωm w³ + ΩΛ).
+// Between two scale factors light has the conformal time ∫ da / (a² H). Up to a = 1 the
+// substitution u = √a makes it the smooth (1 / H_start) ∫ 2 du / √(Ωm + ΩΛ u^6); from a = 1 on
+// w = 1 / a makes it (1 / H_start) ∫ dw / √(Ωm w³ + ΩΛ), with the limits exchanged. So u and w
+// both stay within 0 to 1: the big bang is u = 0, the infinite future w = 0.
+
+constexpr long double kInfiniteScale = std::numeric_limits<long double>::infinity();
 
 struct FlatUniverse {
     // H at a = 1. The two fractions below add up to 1, so the root in H(a) is 1 there.
@@ -59,31 +81,56 @@
     long double matter;
     long double darkEnergy;
 
-    // The upper limit √a stays within 1, which keeps Simpson's fixed number of steps fine enough.
-    // At u = 0 the integrand is 1/√Ωm, finite because some matter is present.
-    long double ConformalTimeUpToOne(long double a) const {  // a <= 1
-        return 2 / startRate *
-               Simpson([&](long double u) { return 1 / std::sqrt(matter + darkEnergy * std::pow(u, 6)); }, 0.0L,
-                       std::sqrt(a));
-    }
-    // The infinite future becomes w = 0, where the integrand is 1/√ΩΛ; without dark energy it
-    // would diverge.
-    long double ComovingEventHorizon(long double a) const {  // a >= 1
-        return 1 / startRate *
-               Simpson([&](long double w) { return 1 / std::sqrt(matter * w * w * w + darkEnergy); }, 0.0L, 1 / a);
-    }
-    // Beyond a = 1 the stretch from 1 to a is the horizon at 1 less the horizon at a, so neither
-    // integral runs over more than unit length. The result levels off at a finite limit as a
-    // grows, which ArrivalTimeOf has to respect.
-    long double ConformalTime(long double a) const {
-        if (a <= 1) return ConformalTimeUpToOne(a);
-        return ConformalTimeUpToOne(1) + ComovingEventHorizon(1) - ComovingEventHorizon(a);
-    }
-    // The mirror image of ConformalTime: before a = 1 it adds the stretch from a to 1 to the
-    // horizon at 1.
-    long double ComovingEventHorizonFrom(long double a) const {
-        if (a >= 1) return ComovingEventHorizon(a);
-        return ComovingEventHorizon(1) + ConformalTimeUpToOne(1) - ConformalTimeUpToOne(a);
+    // At u = 0 this is 2/√Ωm, finite because some matter is present.
+    long double EarlyIntegrand(long double u) const {
+        const long double cube = u * u * u;
+        return 2 / std::sqrt(matter + darkEnergy * cube * cube);
+    }
+    // At w = 0 this is 1/√ΩΛ; without dark energy it would diverge.
+    long double LateIntegrand(long double w) const { return 1 / std::sqrt(matter * w * w * w + darkEnergy); }
+
+    // The two integrals, in units of 1 / H_start. Their limits stay within 0 to 1, which keeps
+    // Simpson's fixed number of steps fine enough.
+    long double EarlyPart(long double fromU, long double toU) const {
+        return Simpson([this](long double u) { return EarlyIntegrand(u); }, fromU, toU);
+    }
+    long double LatePart(long double fromW, long double toW) const {
+        return Simpson([this](long double w) { return LateIntegrand(w); }, fromW, toW);
+    }
+
+    // The conformal time light has from scale factor `from` to scale factor `to`, negative when
+    // `to` is the earlier. From 0 it counts from the big bang; up to kInfiniteScale it is all that
+    // is left, the comoving event horizon over c. Where both ends lie on one side of a = 1, the
+    // other part is an empty interval and costs nothing.
+    long double ConformalTimeBetween(long double from, long double to) const {
+        const long double early = EarlyPart(std::sqrt(std::min(from, 1.0L)), std::sqrt(std::min(to, 1.0L)));
+        const long double late = LatePart(1 / std::max(to, 1.0L), 1 / std::max(from, 1.0L));
+        return (early + late) / startRate;
+    }
+
+    // The inverse: the scale factor at which light sent at scale factor `a` has had the conformal
+    // time `time`; none when not even the infinite future gives it that much.
+    std::optional<long double> ScaleAfter(long double a, long double time) const {
+        long double left = time * startRate;  // in the units of the two parts
+        if (a < 1) {
+            const long double fromU = std::sqrt(a);
+            const long double toOne = EarlyPart(fromU, 1);
+            if (left <= toOne) {
+                const long double u = ClimbToRoot(
+                    fromU, [&](long double x) { return left - EarlyPart(fromU, x); },
+                    [&](long double x) { return EarlyIntegrand(x); });
+                return u * u;
+            }
+            left -= toOne;
+        }
+        // w falls as time goes on, so the climb starts in the infinite future and comes back
+        // towards the emission. It stays at 0 when the light is still short of its goal there.
+        const long double sentW = 1 / std::max(a, 1.0L);
+        const long double w = ClimbToRoot(
+            0, [&](long double x) { return LatePart(x, sentW) - left; },
+            [&](long double x) { return LateIntegrand(x); });
+        if (w <= 0) return std::nullopt;
+        return 1 / w;
     }
 };
 
@@ -115,7 +162,7 @@
     return ExpOf(kTwoThirds * LogOf(growth));
 }
 
-// (1 / H_start) ∫_0^(1/a) dw / √(Ωm w³ + ΩΛ), as FlatUniverse's, for a >= 1.
+// (1 / H_start) ∫_0^(1/a) dw / √(Ωm w³ + ΩΛ), FlatUniverse's late part from w = 0, for a >= 1.
 Extended FlatComovingEventHorizonInRun(const Expansion& e, const Extended& a) {
     const Extended matter = 1 - e.darkEnergy;
     const auto integrand = [&](const Extended& w) { return 1 / SqrtOf(matter * w * w * w + e.darkEnergy); };
@@ -211,7 +258,7 @@
         case UniverseKind::DarkEnergy: return HubbleRadiusAt(e, time);
         case UniverseKind::MatterAndDarkEnergy: {
             const long double a = ScaleFactorAt(e, time);
-            return kLightSpeed * a * FlatOf(e).ComovingEventHorizonFrom(a);
+            return kLightSpeed * a * FlatOf(e).ConformalTimeBetween(a, kInfiniteScale);
         }
         default: return std::nullopt;
     }
@@ -247,8 +294,8 @@
             return kLightSpeed * -std::expm1(-h * (time - start)) / h;
         }
         case UniverseKind::MatterAndDarkEnergy: {
-            const FlatUniverse flat = FlatOf(e);
-            return kLightSpeed * (flat.ConformalTime(ScaleFactorAt(e, time)) - flat.ConformalTime(1));
+            // The scene starts at a = 1.
+            return kLightSpeed * FlatOf(e).ConformalTimeBetween(1, ScaleFactorAt(e, time));
         }
         default: {  // a = (t / t_start)^k
             const long double k = RateNumeratorOf(e.kind);
@@ -264,7 +311,7 @@
         case UniverseKind::DarkEnergy: return std::nullopt;
         case UniverseKind::MatterAndDarkEnergy: {
             const long double a = ScaleFactorAt(e, time);
-            return kLightSpeed * a * FlatOf(e).ConformalTime(a);
+            return kLightSpeed * a * FlatOf(e).ConformalTimeBetween(0, a);
         }
         default: return kLightSpeed * time / (1 - RateNumeratorOf(e.kind));  // a(t) ∫_0^t dt / a, a ∝ t^k
     }
@@ -282,7 +329,7 @@
             const FlatUniverse flat = FlatOf(e);
             const long double a0 = ScaleFactorAt(e, t0);
             const long double a = ScaleFactorAt(e, time);
-            return a * (d0 / a0 - kLightSpeed * (flat.ConformalTime(a) - flat.ConformalTime(a0)));
+            return a * (d0 / a0 - kLightSpeed * flat.ConformalTimeBetween(a0, a));
         }
         default: return PhotonDistanceAt(d0, t0, time, RateNumeratorOf(e.kind));
     }
@@ -299,47 +346,41 @@
 }
 
 std::optional<long double> ArrivalTimeOf(const Expansion& e, long double d0, long double t0) {
-    // This must come first. At or beyond the horizon the de Sitter logarithm would get an argument
-    // of 0 or less, and the flat universe's search for an upper bound would never end, since
-    // conformal time has a finite limit. Matter and radiation have no horizon and pass through.
+    if (e.kind == UniverseKind::Matter || e.kind == UniverseKind::Radiation)
+        return PhotonArrivalTime(d0, t0, RateNumeratorOf(e.kind));
+    // With dark energy the equations give the scale factor on arrival; the time follows from it.
+    const std::optional<long double> stretch = ArrivalStretchOf(e, d0, t0);
+    if (!stretch) return std::nullopt;
+    // De Sitter space grows as e^(h t). Sent from half the horizon distance, light arrives after
+    // ln 2 / h.
+    if (e.kind == UniverseKind::DarkEnergy) return t0 + std::log(*stretch) / Fraction(e.startRate);
+    return FlatTimeOfScale(e, *stretch * ScaleFactorAt(e, t0));
+}
+
+std::optional<long double> ArrivalStretchOf(const Expansion& e, long double d0, long double t0) {
+    // This must come first, so that light sent from exactly the distance EventHorizonAt gives
+    // never arrives, however the divisions below round. Matter and radiation have no horizon and
+    // pass through.
     if (const auto horizon = EventHorizonAt(e, t0); horizon && d0 >= *horizon) return std::nullopt;
     switch (e.kind) {
         case UniverseKind::DarkEnergy: {
-            const long double h = Fraction(e.startRate);
-            // Sets the de Sitter photon distance to zero and solves for time. Sent from half the
-            // horizon distance, light arrives after ln 2 / h.
-            return t0 - std::log(1 - h * d0 / kLightSpeed) / h;
-        }
-        case UniverseKind::MatterAndDarkEnergy: {
-            // Light reaches us when it has crossed the comoving distance d0 / a0.
-            const FlatUniverse flat = FlatOf(e);
+            // Sets the de Sitter photon distance to zero and solves for e^(h (t - t0)). Light from
+            // half the horizon distance arrives stretched by 2.
+            const long double left = 1 - Fraction(e.startRate) * d0 / kLightSpeed;
+            // A hair inside the horizon the product can still round to 1.
+            if (left <= 0) return std::nullopt;
+            return 1 / left;
+        }
+        case UniverseKind::MatterAndDarkEnergy: {
+            // Light reaches us when it has crossed the comoving distance d0 / a0. Both scale
+            // factors are relative to the scene's start, which cancels in the ratio.
             const long double a0 = ScaleFactorAt(e, t0);
-            const long double target = flat.ConformalTime(a0) + d0 / (a0 * kLightSpeed);
-            // The search runs over ln a, because a grows exponentially at late times: each step of
-            // the upper bound multiplies a by e instead of adding a fixed amount.
-            long double low = std::log(a0);
-            long double high = low + 1;
-            while (flat.ConformalTime(std::exp(high)) < target) high += 1;
-            // Halving keeps the target between low and high, and 80 rounds shrink the bracket by a
-            // factor of 2^80.
-            for (int i = 0; i < 80; ++i) {
-                const long double mid = (low + high) / 2;
-                (flat.ConformalTime(std::exp(mid)) < target ? low : high) = mid;
-            }
-            return FlatTimeOfScale(e, std::exp((low + high) / 2));
-        }
-        default: return PhotonArrivalTime(d0, t0, RateNumeratorOf(e.kind));
-    }
-}
-
-std::optional<long double> ArrivalStretchOf(const Expansion& e, long double d0, long double t0) {
-    if (e.kind == UniverseKind::Matter || e.kind == UniverseKind::Radiation)
-        return ArrivalRedshift(d0, t0, RateNumeratorOf(e.kind));
-    const std::optional<long double> arrival = ArrivalTimeOf(e, d0, t0);
-    if (!arrival) return std::nullopt;
-    // Both scale factors are relative to the scene's start, which cancels in the ratio. De Sitter
-    // light from half the horizon distance arrives stretched by e^(ln 2) = 2.
-    return ScaleFactorAt(e, *arrival) / ScaleFactorAt(e, t0);
+            const std::optional<long double> a = FlatOf(e).ScaleAfter(a0, d0 / (a0 * kLightSpeed));
+            if (!a) return std::nullopt;
+            return *a / a0;
+        }
+        default: return ArrivalRedshift(d0, t0, RateNumeratorOf(e.kind));
+    }
 }
 
 }  // namespace orbivast
